A game pad moves the pointer and the menu focus at one fixed pace. At full lean the pointer covers about 10 pixels a frame, which makes small targets hard to hit, yet crossing the screen still takes over a second. A held direction steps the focus every 120 ms, which is slow in a long list.

Let the triggers set the pace. Pulling the left one should slow the pointer, and pulling the right one should speed up both the pointer and the focus repeat, in proportion to the pull. With both triggers at rest or barely touched, today's behaviour must stay exactly as it is.

The pad's pointer speed is decided in one expression in `steerPointer`. It multiplies `kPointerSpeed` by the elapsed seconds and divides by `kPadAxisRange`, and the result scales the stick's reading. The only thing a player can vary is the lean of the stick. At full lean the pointer moves about 10 pixels in a 16.7 ms frame, which is 600 pixels per second, so the 800 pixel width takes about 1.3 seconds. That is slow for a long trip and coarse for landing on a small button.

The focus repeat has the same limitation. In `stepFocus`, a direction that is still held when `nextRepeatMs_` arrives produces another step, and the next one is scheduled `kStepRepeatMs` later. Twenty rows of a list therefore cost more than two seconds of holding. Changing either constant only moves the compromise: a faster pointer is harder to place, and a faster repeat is harder to stop on the right row.

The player needs to choose the pace at the moment of moving, and the triggers suit that. They are analogue, they sit under fingers that are free while the thumbs are on the sticks, and the kit already exposes them as `kPadTriggerLeft` and `kPadTriggerRight` through `joystickAxis`, the same call that supplies the stick readings. Shoulder buttons would also work, but they give only on and off, and they are more likely to carry a flight binding. I should still check that no screen reads the triggers for something of its own.

I also consider a curved response for the right stick, so that small leans move more slowly. That would help precision without another control, but it would change what every partial lean does today, including for players who are used to it. Acceleration of the focus repeat after several steps has the same drawback. An extra control that is neutral at rest leaves the existing feel alone.

The first building block is a reading of how far a trigger is pulled, from 0.0 to 1.0. A finger often rests on a trigger with a little pressure, so readings up to 100 of 1000 count as no pull. Above that the value rises linearly from zero, instead of jumping to 0.1 as soon as the slack is passed. A reading of 550 gives 450 / 900, which is 0.5. A negative reading falls under the slack as well, and the result is capped at 1.0.

For the pointer, a full left pull multiplies the speed by 0.25 and a full right pull multiplies it by 2.0. If both are pulled, the two factors multiply, so both at full pull give 0.5. That needs no rule about which trigger wins, and the speed changes smoothly as either one moves. With both at rest each factor is exactly 1.0, so the step is the same double as before, and not just a close one.

Take the pointer at x = 400 with the stick at full right and 16.7 ms since the last poll. The present lines add 10.02 and warp to 410, whatever the triggers read. With the left trigger fully pulled, the new lines add 2.505, so `pointerX_` becomes 402.505 and the warp goes to 402. With the left trigger at 550 the factor is 0.625 and the movement is about 6.26 pixels. With only the right trigger fully pulled, it is 20.04 pixels.

Slow movement depends on the fractions surviving between frames, and they do, because only the warp truncates while `pointerX_` and `pointerY_` keep the full value. A gentle lean with the left trigger pulled can move less than a pixel per frame and still add up. This assumes that a warped position reads back as the same whole pixel. On a resized window that depends on the kit's scaling, so it is worth a manual check there.

For the focus, only the right trigger matters. One step is already the smallest move the focus can make, so slowing the repeat adds no precision, and a short push already gives a single step. The interval goes linearly from 120 ms at rest to 45 ms at full pull. I choose 45 because polls arriving about every 16.7 ms reach it on the third one, whereas a value of exactly 50 could slip to the fourth through tiny timing differences.

Suppose a direction is held from 0 ms, with polls every 5 ms. The present lines step at 0, 400, 520 and 640 ms. With the right trigger fully pulled throughout, the new lines step at 0, 400, 445 and 490 ms. The initial delay of 400 ms stays, because it is what keeps a short push from turning into two steps. The interval is chosen when a repeat fires, so a trigger pulled between two repeats takes effect from the following one, which is at most 120 ms away.

The limit on a stalled frame still does its job. `seconds` is capped by `kLongestPollGapMs`, so the largest single jump at full lean grows from 60 to 120 pixels with the right trigger fully pulled, which is still far from crossing the screen. The clamp to the frame edges applies after the scaling and needs no change. The calculations can be small functions in the unnamed namespace that take the kit, so the class keeps its interface and no caller has to be adapted.

Tests should first pin down neutrality: with both triggers at 0, and again at 100, the pointer's positions and the focus step times must equal today's. Then they should cover a full left pull, a full right pull, both together, and one partial reading such as 550 for the pointer. For the focus they should check the step times at full right pull, that the first repeat still waits 400 ms, and that the left trigger leaves the interval at 120 ms. The comments that state the 10 pixel and 120 ms figures have to mention the triggers, since those figures then hold only with the triggers at rest.

@@ -3,8 +3,9 @@
  * table entry and per mouse button, and one QX_KeyPad per pad button, each updated from the kit
  * before the kit's frame presses are forgotten. The same poll collects typed keys and the wheel,
  * follows pad plugging, derives a repeating focus step from the d-pad and left stick, and moves
- * the pointer with the right stick. Screens read keyState, padState, padStep and typedKeys until
- * the next poll replaces them.
+ * the pointer with the right stick. The triggers set the pace: the left one slows the pointer for
+ * small targets, the right one quickens the pointer and the focus repeat. Screens read keyState,
+ * padState, padStep and typedKeys until the next poll replaces them.
  */
 #include "media/InputManager.h"
 
@@ -87,12 +88,49 @@
     {kKeyMouseRight, kPadLeftStick},
 };
 
+// Trigger readings up to this one, of kPadAxisRange, count as no pull, so a finger resting on a
+// trigger changes nothing.
+constexpr int kTriggerSlack = 100;
+// What the left trigger, pulled all the way, multiplies the pointer's speed by: a full lean of the
+// stick then moves 150 pixels per second, about 2.5 over a 16.7 ms frame.
+constexpr double kFinePointerPace = 0.25;
+// What the right trigger, pulled all the way, multiplies the pointer's speed by: a full lean then
+// moves 1200 pixels per second.
+constexpr double kFastPointerPace = 2.0;
+// The focus repeat's interval with the right trigger pulled all the way. It is a little under three
+// 16.7 ms frames, so the third poll reaches it reliably.
+constexpr double kFastStepRepeatMs = 45.0;
+
 // Caps the time one pointer step may cover, so a stalled frame does not throw the pointer across
 // the screen.
 constexpr double kLongestPollGapMs = 100.0;
 // The stick-steered pointer is clamped to these bounds, 0..799 by 0..599.
 constexpr double kFrameWidth = 800.0;
 constexpr double kFrameHeight = 600.0;
+
+// How far a trigger is pulled, from 0.0 at rest to 1.0 all the way in. The pull counts from the
+// end of the slack, so the pace changes smoothly instead of jumping there.
+double triggerPull(const Kit& kit, PadAxis trigger) {
+    const int reading = kit.joystickAxis(trigger);
+    if (reading <= kTriggerSlack) return 0.0;
+    const double pull = static_cast<double>(reading - kTriggerSlack) / (kPadAxisRange - kTriggerSlack);
+    return std::min(pull, 1.0);
+}
+
+// What the triggers multiply the pointer's speed by: exactly 1.0 with both at rest. Pulled
+// together they work against each other, both all the way giving half speed.
+double pointerPace(const Kit& kit) {
+    const double fine = 1.0 - (1.0 - kFinePointerPace) * triggerPull(kit, kPadTriggerLeft);
+    const double fast = 1.0 + (kFastPointerPace - 1.0) * triggerPull(kit, kPadTriggerRight);
+    return fine * fast;
+}
+
+// The time from one focus repeat to the next. The left trigger has no say in it, as a single step
+// is already the smallest move the focus makes.
+double stepRepeatMs(const Kit& kit) {
+    constexpr double kSavedMs = InputManager::kStepRepeatMs - kFastStepRepeatMs;
+    return InputManager::kStepRepeatMs - kSavedMs * triggerPull(kit, kPadTriggerRight);
+}
 
 }  // namespace
 
@@ -205,13 +243,15 @@
     padStep_ = PadStep::None;
     // A fresh press or a change of held direction steps at once and restarts the delay. Holding up
     // from 0 ms steps at 0, then at the first poll at or after 400 ms, then every 120 ms after
-    // that poll.
+    // that poll, or down to every 45 ms as the right trigger is pulled. The trigger leaves the
+    // 400 ms alone, so a short push still steps only once.
     if (pressed != PadStep::None || held != heldStep_) {
         padStep_ = pressed != PadStep::None ? pressed : held;
         nextRepeatMs_ = nowMs + kStepRepeatDelayMs;
     } else if (held != PadStep::None && nowMs >= nextRepeatMs_) {
         padStep_ = held;
-        nextRepeatMs_ = nowMs + kStepRepeatMs;
+        // The trigger is read as each repeat fires, so a new pull counts from the next one on.
+        nextRepeatMs_ = nowMs + stepRepeatMs(*kit_);
     }
     heldStep_ = held;
 }
@@ -239,9 +279,10 @@
     // There is no movement without a previous poll to time from, or with the stick at rest.
     if ((x == 0 && y == 0) || lastPollMs_ < 0.0) return;
     const double seconds = std::min(nowMs - lastPollMs_, kLongestPollGapMs) / 1000.0;
-    // A lean of kPadAxisRange moves kPointerSpeed pixels per second, which is about 10 pixels over
-    // a 16.7 ms frame.
-    const double step = kPointerSpeed * seconds / kPadAxisRange;
+    // With the triggers at rest, a lean of kPadAxisRange moves kPointerSpeed pixels per second,
+    // which is about 10 pixels over a 16.7 ms frame. The triggers scale that from a quarter to
+    // double.
+    const double step = kPointerSpeed * seconds / kPadAxisRange * pointerPace(*kit_);
     pointerX_ = std::clamp(pointerX_ + x * step, 0.0, kFrameWidth - 1.0);
     pointerY_ = std::clamp(pointerY_ + y * step, 0.0, kFrameHeight - 1.0);
     // The pointer is warped to whole pixels; the fractions stay in pointerX_ and pointerY_ for the
